The Read tests leave some of the bytes they scan unverified. The digit test on byte 0xb3 runs only after Read has overwritten that byte, so it examines a '$'. The '5' behind it is never scanned, and the ')' in the first test is read without checking which operator came back. Make these checks examine the real bytes, and cover 0xb3 directly behind a digit too.

The clearest fault is in HighBytesAreNoDigits. It loads byte 0xb3 followed by '5', calls Read, and only then expects IsNum(0) to be 0. Read overwrites each byte that it consumes with '$', so by then Express[0] holds '$' and the assertion says nothing about 0xb3. An IsNum that ignored the high bit would see 0xb3 as 0x33, which is '3', and this line would still pass. The Read call above it probably catches that today, because Read probably relies on IsNum, but the direct check should not depend on that.

The same test stops too early. IsNum(1) shows that the '5' is still in place after the operator is returned, but nothing shows that it then scans as the number 5. If Read returned 0xb3 as an operator and still left a 3 in Value, the next number could come out as 35 unnoticed. In the first test, the Read that takes ')' has only its return value checked. A Read that returned 0 there but left C at '(' would pass, because C is next examined after the '#' has been read.

I call IsNum on both positions straight after Load, while 0xb3 is still in Express, and keep the two later calls, which now cover the state after consumption. Swapping the order alone would lose the check that '$' is not a digit. I also load a '#' behind the '5', so that the number ends at an operator character, as it does in a real expression, where Start puts '#' behind the text. For this input the first Read must leave Value at 0 and Express at "$5#". The second must return 1 with Value 5, C still 0xb3 and Express at "$$#".

The opposite order deserves its own case, since continuing a number is a separate decision from starting one. With '5', 0xb3, '7' and '#', the first Read should give 5 and leave the high byte alone, the second should return that byte in C, and the third should give 7. If the digit accumulation took 0xb3 for a '3', the first Read would give 537 instead. I have not confirmed how Read tests the bytes after the first digit, but a byte that is no digit at the start of a token should not be one inside it.

In the first test I pin C and Express around the ')'. After 7 is read, C is still '(' and Express is "$$$$$$$)#". After the next Read, C is ')' and only the '#' remains unconsumed. These values follow from the rule that Read sets C only for operators and marks what it consumes, so the scanner itself needs no change.

@@ -32,7 +32,11 @@
     EXPECT_EQ(C, '(');
     EXPECT_EQ(Read(), 1);
     EXPECT_EQ(Value, 7);
+    EXPECT_EQ(C, '(');
+    EXPECT_STREQ(Express, "$$$$$$$)#");
     EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(C, ')');
+    EXPECT_STREQ(Express, "$$$$$$$$#");
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(C, '#');
     EXPECT_EQ(Read(), -1);
@@ -53,13 +57,34 @@
 }
 
 // Byte 0xb3 is not taken as a digit: Read returns it as an operator in C, and the '5' after it is
-// not joined to it.
+// not joined to it. IsNum has to see the byte before Read overwrites it with '$'.
 TEST(Read, HighBytesAreNoDigits) {
-    Load("\xb3" "5");
+    Load("\xb3" "5#");
+    EXPECT_EQ(IsNum(0), 0);
+    EXPECT_EQ(IsNum(1), 1);
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(C, '\xb3');
+    EXPECT_EQ(Value, 0);
+    EXPECT_STREQ(Express, "$5#");
     EXPECT_EQ(IsNum(1), 1);
     EXPECT_EQ(IsNum(0), 0);
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(Value, 5);
+    EXPECT_EQ(C, '\xb3');
+    EXPECT_STREQ(Express, "$$#");
+}
+
+// Behind a digit the same byte ends the number: it stays in Express for the next Read, and the
+// '7' after it starts a number of its own.
+TEST(Read, HighBytesEndANumber) {
+    Load("5\xb3" "7#");
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(Value, 5);
+    EXPECT_STREQ(Express, "$\xb3" "7#");
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(C, '\xb3');
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(Value, 7);
 }
 
 // The first argument is the operator on OPTR and the second is the incoming one: 1 reduces the
